Skin loads that name no locale always use enUS, so a localised skin can be seen only if the calling code passes a locale code. Let the environment variable SKIN_LOCALE choose the locale for those loads, written as zhTW, zh_TW or zh-TW. This lets translators and testers check a localised skin in the unchanged program. If the variable is unset or holds anything else, enUS stays in force. A file that the chosen locale lacks must still be found wherever it is found today. Loads that pass a locale code must behave as before.

LoadSkinResource takes a locale code, and 0 means that the caller has no preference. Today that 0 is replaced by k_processLocale, which is itself the constant 0, and the next check then turns it into k_defaultLocale, which is enUS. The middle step therefore has no effect: there is a place for a process-wide locale, but nothing can fill it. LoadSkinData is declared as the variant for the default locale, so whatever loads through it gets enUS whatever the archive holds for other locales.

The need is a way to choose that locale from outside the program. An environment variable fits because it requires no new declaration and no change in any caller. The place where k_processLocale is consulted is already the right one, so I replace the constant with a function, ProcessLocale, which reads SKIN_LOCALE and falls back to k_defaultLocale.

I considered taking the locale from LANG instead. That would change which images appear on every machine with a non-English environment, and it would make existing checks depend on where they run. A dedicated variable is an explicit choice, and while it is unset the result is the present one: enUS first, then the root.

The text needs its own check, because MakeLocaleCode accepts any four characters and would turn a word like "none" into a code for a folder that probably does not exist. ParseLocale removes one underscore or hyphen in the middle of a five-character text. It then requires two lower-case letters followed by two upper-case letters. Anything else, including an empty value, "zhtw" or "zh_TW.UTF-8", yields 0, and ProcessLocale turns that into enUS. I keep the letter case strict because the codes in k_fallbacks are compared exactly, so a code in another case would miss its fallback entry.

The less obvious part is what happens when the chosen locale lacks a file. The k_fallbacks table gives a locale at most one neighbour, and a locale outside the table goes straight to the archive's root. If I only swapped in the new locale, SKIN_LOCALE=deDE would lose any file that exists only under enUS, although the same load finds it today. A partly translated skin would then have missing images, which defeats the purpose of previewing it.

So a load without a locale code gets one more try, the enUS folder, after the locale's own folder and its table fallback and before the root. Those last two places are exactly the ones that such a load tries today, in the same order, so whatever it finds now is still found. The alternative of adding table entries that point to enUS would also change loads that pass a code explicitly. The comment on the table states that frFR does not try enUS, and that should remain true for explicit codes. The extra try therefore depends on localeCode being 0.

Take "bar.png" with code 0 and SKIN_LOCALE=zhTW. Under the present lines the tries are enUS/bar.png and bar.png, and the variable is ignored. Under the new lines they are zhTW/bar.png, enUS/bar.png and bar.png. With SKIN_LOCALE=enCN there are four: enCN/bar.png, zhCN/bar.png, enUS/bar.png and bar.png. That is one more than the three paths the comment at the top speaks of, so this comment has to change too. An explicit deDE still gives deDE/bar.png and bar.png, whatever the variable says.

When the locale is enUS itself, or when its table fallback is enUS as for enGB, the extra try would look up a path that has just failed. The result would be the same, but the lookup is wasted, and with the variable unset every miss would pay for it. A local flag, triedDefault, records whether the enUS folder has already had its turn.

I read the variable on each load that passes 0 instead of storing it at first use. Looking up an environment variable is probably negligible next to reading a file from the archive, and a test can then set and clear the variable between loads. The price is that a change during the run would mix locales, but I expect the value to be set before the program starts.

Tests should pin down the unset case first, with enUS ahead of the root. Next they should set SKIN_LOCALE to zhTW, zh_TW and zh-TW and expect the bytes from the zhTW folder each time. A file present only under enUS should still load with SKIN_LOCALE=deDE, while an explicit deDE code should not find it. A malformed value should give the same bytes as an unset one. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Loads skin files through one process-wide archive handle. Open has to succeed first; before
  * that, and after Close, loads fail without reaching the archive library. LoadSkinResource turns a
- * name and a locale into up to three paths and tries them in order, through LoadNonEmpty and
- * LoadFile, until one yields bytes. The buffer it returns belongs to the caller and goes back
+ * name and a locale into up to four paths and tries them in order, through LoadNonEmpty and
+ * LoadFile, until one yields bytes. A call that names no locale gets the one in the environment
+ * variable SKIN_LOCALE, or enUS. LoadSkinResource's buffer belongs to the caller and goes back
  * through FreeFile, while LoadSkinData releases it itself and hands out a copy.
  */
 #include "installer/services/SkinResources.h"
@@ -12,6 +13,7 @@
 #include "core/Memory.h"
 #include "core/Path.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -24,7 +26,8 @@
     uint32_t fallback;
 };
 // One step per locale, not a chain: a locale outside the table, such as frFR, goes from its own
-// folder straight to the archive's root and does not try enUS.
+// folder straight to the archive's root and does not try enUS. Only a load that names no locale
+// tries enUS as well, see LoadSkinResource.
 constexpr LocaleFallback k_fallbacks[] = {
     {MakeLocaleCode("enGB"), MakeLocaleCode("enUS")},
     {MakeLocaleCode("enCN"), MakeLocaleCode("zhCN")},
@@ -32,9 +35,40 @@
     {MakeLocaleCode("esMX"), MakeLocaleCode("esES")},
 };
 
-// The program never sets a locale of its own.
-constexpr uint32_t k_processLocale = 0;
+// The environment variable that chooses the locale of loads that name none, so that a localised
+// skin can be looked at in the unchanged program.
+constexpr const char* k_localeVariable = "SKIN_LOCALE";
 constexpr uint32_t k_defaultLocale = MakeLocaleCode("enUS");
+
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The code of a locale written as "zhTW", "zh_TW" or "zh-TW"; 0 for any other text.
+// MakeLocaleCode alone would take any four characters.
+uint32_t ParseLocale(std::string text)
+{
+    if (text.size() == 5 && (text[2] == '_' || text[2] == '-'))
+        text.erase(2, 1);
+    if (text.size() != 4 || !IsLowerLetter(text[0]) || !IsLowerLetter(text[1]) ||
+        !IsUpperLetter(text[2]) || !IsUpperLetter(text[3]))
+        return 0;
+    return MakeLocaleCode(text);
+}
+
+// The locale of loads that name none: the variable's when it holds one, else the default.
+uint32_t ProcessLocale()
+{
+    const char* text = std::getenv(k_localeVariable);
+    const uint32_t locale = text != nullptr ? ParseLocale(text) : 0;
+    return locale != 0 ? locale : k_defaultLocale;
+}
 
 // A hit with no bytes is no hit: the next place is tried.
 void* LoadNonEmpty(const std::string& path, uint32_t* size)
@@ -145,15 +179,21 @@
 {
     if (name == nullptr || *name == '\0')
         return nullptr;
-    uint32_t locale = localeCode != 0 ? localeCode : k_processLocale;
-    if (locale == 0)
-        locale = k_defaultLocale;
+    const uint32_t locale = localeCode != 0 ? localeCode : ProcessLocale();
+    bool triedDefault = locale == k_defaultLocale;
     // For enGB and "bar.png" the tries are enGB/bar.png, enUS/bar.png and bar.png. *size is
     // written on a hit and left untouched otherwise.
     void* buffer = LoadNonEmpty(LocaleCodeText(locale) + "/" + name, size);
     for (const LocaleFallback& entry : k_fallbacks)
         if (buffer == nullptr && entry.locale == locale)
+        {
             buffer = LoadNonEmpty(LocaleCodeText(entry.fallback) + "/" + name, size);
+            triedDefault = triedDefault || entry.fallback == k_defaultLocale;
+        }
+    // A locale from the environment may cover only part of the skin; what it lacks comes from
+    // where it would come without the variable.
+    if (buffer == nullptr && localeCode == 0 && !triedDefault)
+        buffer = LoadNonEmpty(LocaleCodeText(k_defaultLocale) + "/" + name, size);
     if (buffer == nullptr)
         buffer = LoadNonEmpty(name, size);
     return buffer;
